When the inotify event queue overflows, the events that were lost can include the one that says a watched directory was deleted or moved away. Today every watch then answers `changed()` with true once and is kept as if nothing had happened to it. If its directory went during the overflow, the watch can stay silent for good, even after the directory is re-created at the same path, and the caller keeps using stale contents. After an overflow, no watch should be trusted to still stand: each one should answer true and be set up again on its path.

The weak point is how `count()` treats `IN_Q_OVERFLOW`. It walks `watches_`, increments `watched.events` for every entry and returns. That handles one consequence of an overflow, namely that something inside a directory may have changed without our hearing of it. It ignores the other one, which is that the watch itself may have ended without our hearing of it.

The end of a watch is learned only from the events in `kWatchLost`: `IN_DELETE_SELF`, `IN_MOVE_SELF`, `IN_UNMOUNT` and `IN_IGNORED`. These travel through the same queue as all other events, and a full queue discards them in the same way. The kernel does not send them again. If they are lost, the entry stays in `watches_`, its generation still matches, and `events()` keeps returning a number for a kernel watch that no longer exists.

An example shows the result. Suppose a watch has the descriptor 1, and both its event count and `seen_` stand at 1000. The queue fills with events of other directories, and then this directory is deleted and created again under the same name. With the present code the overflow raises the count to 1001, so the next `changed()` returns true and stores 1001 in `seen_`. From then on nothing can raise the count except another overflow, because descriptor 1 is dead in the kernel. Every later call finds 1001 again and answers false, whatever is written into the new directory.

This breaks the contract in the direction that matters. The class promises to err only towards true, and to answer true on every call while no watch stands. The socket code rereads its view when `view_->watch.changed() || view_->stale` holds, so a false that never ends probably means that it goes on writing to endpoints that are gone. A move during the overflow has the same cause but looks a little different: the kernel watch survives and follows the directory to its new place, while our path may already name another one.

The remedy is to stop trusting any watch after an overflow. `count()` drops them all, in the kernel and in `watches_`. Each holder's `WatchId` then matches nothing, `events()` returns no value, and `changed()` takes the branch that already exists for a directory that went. It resets `watch_`, makes a new watch on the path and returns true. I need no new state in `DirectoryWatch`, and its interface stays as it is.

With the same example under the new code, the overflow removes the entry for descriptor 1, and `inotify_rm_watch` on it fails without harm because the kernel has already let it go. The next `changed()` returns true and holds a fresh watch on the re-created directory, so a file created there afterwards makes the following call true. If the directory is still absent, no watch can be made, and every call answers true until it returns, as the contract says.

I considered dropping only the watches that are really dead. inotify offers no query for whether a descriptor still stands, and the hub's entries hold no path with which to test it. A re-add by each holder would reveal a different descriptor, but it would leave the old kernel watch behind for a directory that had merely moved. Since every caller has to reread after an overflow anyway, keeping the healthy watches would save only one removal and one re-add each, on a rare event.

I also considered closing the whole instance, as `drain()` does when `read()` fails unexpectedly. That is shorter, but it has two drawbacks. A new `inotify_init1` can fail with `EMFILE`, since the user's instances are few, and we would have given up one that works. A forked child that has not yet started its own instance may also hold the old one open, in which case closing our descriptor frees neither the instance nor its watches. Removing the watches one by one avoids both problems.

Removing a live watch makes the kernel queue an `IN_IGNORED` for it. That is harmless here: `count()` looks the descriptor up, finds no entry and returns. The same check covers ordinary events of dropped watches that are still in the buffer or the queue. `drain()` keeps reading until `EAGAIN`, so these leftovers are normally consumed before a new watch is added. The generation in `WatchId` guards against a reused descriptor number.

There are now three reasons to remove a watch from both the kernel and the map: the last holder leaves, the directory is lost, or the queue overflows. I give them one small helper, `drop()`, so that the two removals cannot drift apart. The lost-directory branch then no longer skips `inotify_rm_watch` when the event is `IN_IGNORED`. That costs one failing system call in a rare case and changes no answer, because the return value is not used.

Watches that share one directory need a moment's thought. The first to call `changed()` after the overflow drains the queue and drops the shared entry, then adds it again under a new generation. The second still carries the old generation, so it also gets no value, answers true once and joins as a holder. Each of them therefore reports the overflow exactly once, as today. One visible difference is that `watching()` is false for a watch between the overflow being read and that watch's own next call, which agrees with its meaning that the next call answers true.

A test should overflow the queue on purpose, for instance by alternating writes to two files in a second watched directory until the system's queue limit is passed, since identical consecutive events are merged. It should then delete and re-create the first directory, expect one true, create a file there and expect true again; the present code answers false at that last step. A companion case should leave the directory in place and expect true, then false, so that an overflow does not turn into endless rereading. The comments that describe the overflow, or say when a watch has gone, also have to be brought into line with the new behaviour.

@@ -25,7 +25,8 @@
 constexpr std::uint32_t kEvents = IN_CREATE | IN_DELETE | IN_MOVED_TO | IN_MOVED_FROM | IN_MODIFY |
                                   IN_CLOSE_WRITE | IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF |
                                   IN_ONLYDIR;
-// After these the watch no longer watches the directory at our path.
+// After these the watch no longer watches the directory at our path. A full queue loses them like
+// any other event, so after IN_Q_OVERFLOW no watch can be trusted to stand.
 constexpr std::uint32_t kWatchLost = IN_DELETE_SELF | IN_MOVE_SELF | IN_UNMOUNT | IN_IGNORED;
 
 using WatchId = DirectoryWatch::WatchId;
@@ -72,7 +73,8 @@
         return WatchId{wd, it->second.generation};
     }
 
-    // The events counted for `id` so far; none when the kernel's watch has gone.
+    // The events counted for `id` so far; none when the kernel's watch has gone, or was dropped
+    // because its end may have been lost in an overflow.
     std::optional<std::uint64_t> events(const WatchId& id) const {
         auto it = watches_.find(id.wd);
         if (it == watches_.end() || it->second.generation != id.generation) {
@@ -87,12 +89,12 @@
             return;  // gone already
         }
         if (--it->second.holders == 0) {
-            ::inotify_rm_watch(fd_.get(), id.wd);
-            watches_.erase(it);
-        }
-    }
-
-    // Reads every queued event and counts it for its watch (an overflow: for every watch).
+            drop(it);
+        }
+    }
+
+    // Reads every queued event and counts it for its watch. An overflow drops every watch
+    // instead: each holder makes its own anew.
     void drain() {
         alignas(inotify_event) char buffer[4 * (sizeof(inotify_event) + NAME_MAX + 1)];
         for (;;) {
@@ -135,26 +137,40 @@
                          });
     }
 
+    // Ends a watch in the kernel and here, whoever still holds it: a holder finds its identity
+    // unknown and makes its watch anew. The removal fails harmlessly when the kernel has removed
+    // the watch already.
+    void drop(std::map<int, Watched>::iterator it) {
+        ::inotify_rm_watch(fd_.get(), it->first);
+        watches_.erase(it);
+    }
+
+    // Ends every watch, after events were lost. One of them may have told the end of a watch
+    // (kWatchLost), and the kernel tells it only once: kept here, that watch would look quiet for
+    // good while its path is gone or names another directory. The kernel cannot be asked which
+    // watches still stand, and every holder has to reread anyway, so none is kept.
+    // The instance itself stays: a new one might not be had (EMFILE), and a forked child may
+    // still hold this one open, so closing it here would not surely free its watches.
+    void dropAll() {
+        while (!watches_.empty()) {
+            drop(watches_.begin());
+        }
+    }
+
     void count(const inotify_event& event) {
         if ((event.mask & IN_Q_OVERFLOW) != 0) {
-            for (auto& [wd, watched] : watches_) {
-                ++watched.events;
-            }
+            dropAll();
             return;
         }
         auto it = watches_.find(event.wd);
         if (it == watches_.end()) {
-            return;  // a watch let go while its events were queued
+            return;  // a watch dropped while its events were queued, or the IN_IGNORED of that
         }
         if ((event.mask & kWatchLost) != 0) {
             // A moved or deleted directory may still be watched (where it went, or while held
             // open); its events would only cost rereads, but its path may name another directory
-            // by now. Every holder makes its watch anew. Fails harmlessly when the kernel has
-            // removed the watch already.
-            if ((event.mask & IN_IGNORED) == 0) {
-                ::inotify_rm_watch(fd_.get(), event.wd);
-            }
-            watches_.erase(it);
+            // by now. Every holder makes its watch anew.
+            drop(it);
             return;
         }
         ++it->second.events;
@@ -217,7 +233,9 @@
             seen_ = *events;
             return any;
         }
-        watch_.reset();  // the directory went, or the instance was made anew
+        // The directory went, events were lost (its end may have been among them), or the
+        // instance was made anew.
+        watch_.reset();
     }
     if (hub.fd() < 0) {
         return true;
